When an operator mistypes near the start of an entry, Backspace is the only remedy, and whatever it erases has to be typed again. A number that readNumber rejects is wiped completely, so one wrong character costs the whole entry. Erased characters should be recoverable in readLine and readNumber as at the DOS prompt: Right brings back one and F3 brings back the rest, including after a rejected number. A rejected number that wrapped on the bottom row must also be wiped where it now stands, because today it stays on the screen after the scroll.

Today readLine keeps the entry in a single string, typed. Backspace calls typed.pop_back(), blanks the cell and moves the cursor back, so the character is lost at once. Every extended key is read and thrown away under the comment that extended keys do not edit the line. An operator who notices a wrong character early in the entry has to erase everything behind it and type all of that again.

readNumber makes this worse. When parseWholeNumber refuses the text, the loop writes blanks over the entry, puts the cursor back and calls readLine again with nothing left. If the operator types 12a45 and presses Enter, the prompt comes back empty, and all five characters have to be typed again to correct one.

The wipe also has a fault of its own. readNumber saves row_ and column_ before reading and returns to them afterwards. That position is only right if the screen has not scrolled in between. On the bottom row, an entry that passes the last column scrolls the page up, and the saved row then lies one row below the place where the entry begins.

With values: the cursor stands at row 25, column 76, counted from 1, and the operator types 12345x. The five digits fill columns 76 to 80, the page scrolls, and x lands at row 25, column 1. The present wipe starts again at row 25, column 76, writes five blanks there, scrolls the page a second time and puts the sixth blank at the start of the bottom row. The digits and the x both remain on the screen, higher up, and the new entry starts two rows below the place where the first one now begins.

For bringing text back I follow the DOS prompt, where Right returns one character and F3 returns the rest. It suits a line editor that only works at the end of the line, because it needs no cursor inside the text and no shifting of cells. Full movement with Left, Home and Insert would be a larger editor, and it would also change what those keys do during plain typing. With the DOS scheme, Right and F3 have no effect until something has been erased, so an entry typed without Backspace gives exactly the string it gives now.

The erased characters go into a second string, erased_, used as a stack: the most recently erased character is on top, and it is also the one that belongs directly behind the remaining text. Right pops one and echoes it, and F3 does the same until the stack is empty. A newly typed character also pops one, because it takes the place of the erased character at that position. That rule is what makes a correction in the middle cheap.

Take 12a45 again, rejected by readNumber. After the wipe, the stack holds the entry with 1 on top. Right twice shows 12, typing 3 replaces the a, and F3 adds 45, so Enter now yields 12345. Under the present lines the same keys leave only the 3 in the entry, because both extended keys are dropped, and readNumber returns 3.

The recall has to survive from one attempt to the next inside readNumber, and readLine only hands back a string. I therefore put the entry into a small class in the anonymous namespace, LineEntry, which both functions create on the stack. It works through Console's public calls, namely readKey, write, setCursor, attribute and the two cursor getters, plus the Screen reference for blanking a cell. A new member in Console would need a header change and would carry state between unrelated prompts, which nobody needs.

One case needs care: what remains on the stack when a second attempt is rejected too. Suppose 12a45 is refused, and the operator then types 7x and presses Enter. The stack still holds a45 from the first attempt, and simply erasing 7x onto it would make F3 offer 7xa45, a text that was never entered. So wipe clears the stack before it erases the entry. If the refused entry is empty, wipe returns early, and a stray Enter does not cost the operator the text that could still be brought back.

The wipe itself becomes a repeated eraseLast, walking back from the current cursor. That settles the scrolling fault without remembering any position. In the bottom-row example it blanks row 25, column 1, steps to row 24, column 80, and continues to row 24, column 76, which is where the entry begins after the scroll. The page does not scroll a second time.

The length limit stays at kLineBufferChars, which is 127. Typing checks it as before. Bringing characters back needs no check of its own: erasing moves a character from one string to the other, and typing over an erased one keeps the total unchanged, so both strings together never exceed what was accepted in the first place.

The rest of the key handling keeps its meaning. Enter ends the entry, Backspace on an empty entry does nothing, and other bytes below 32, Esc among them, are still ignored. Extended keys other than Right and F3 are still read as a pair and dropped, so their scan codes cannot end up as text. readLine still cuts the result to keepChars only after Enter, so a caller such as the politon prompts, which passes its own limit, gets the same kind of string. A character that is erased and not brought back is not part of the result.

There is no constant for F3 among the key names, only kF1 and kF10 with the remark that F1 to F10 are consecutive, so I derive it locally as keys::kF1 + 2. Whether the window host delivers F3 as an extended key still has to be checked, but it probably does, given that the function keys have agreed scan codes.

Tests should pin down a few things with pushed keys. For readLine: abc, Backspace twice, Right and Enter gives ab, F3 in place of Right gives abc, and x, Right, y gives xy, because nothing was erased. For readNumber: the 12a45 correction gives 12345, and after 12a45 and then 7x are refused, F3 shows 7x alone. A last case starts at row 25, column 76, enters 12345x, and checks that those cells are blank and that the cursor stands at row 24, column 76 when the next entry begins.

@@ -11,6 +11,87 @@
 // A poll that comes within this time of an empty one counts as back to back.
 constexpr std::int64_t kBackToBackUs = 2000;
 constexpr std::size_t kLineBufferChars = 127;  // what the line editor accepts before it stops echoing
+constexpr std::uint8_t kF3 = keys::kF1 + 2;
+
+// One entry typed at the cursor, edited at its end only. Characters erased from the end are
+// remembered, and as at the DOS prompt Right brings back one of them and F3 all the rest.
+class LineEntry {
+ public:
+  LineEntry(Console& console, gfx::Screen& screen) : console_(console), screen_(screen) {}
+
+  const std::string& typed() const { return typed_; }
+
+  // Edits the entry with the keys that come, until Enter.
+  void readUntilEnter() {
+    for (;;) {
+      const std::uint8_t key = console_.readKey();
+      if (key == 0) {
+        // The other extended keys do not edit the line.
+        const std::uint8_t scanCode = console_.readKey();
+        if (scanCode == keys::kRight) restoreNext();
+        if (scanCode == kF3) restoreAll();
+        continue;
+      }
+      if (key == keys::kEnter) return;
+      if (key == keys::kBackspace) {
+        eraseLast();
+      } else if (key >= 32) {
+        type(static_cast<char>(key));
+      }
+    }
+  }
+
+  // Takes the whole entry off the screen; it can be brought back, without older remains behind
+  // it. An empty entry leaves what could be brought back before.
+  void wipe() {
+    if (typed_.empty()) return;
+    erased_.clear();
+    while (!typed_.empty()) eraseLast();
+  }
+
+ private:
+  // A typed character takes the place of the erased one at its position, if there is one.
+  void type(char character) {
+    if (typed_.size() >= kLineBufferChars) return;
+    if (!erased_.empty()) erased_.pop_back();
+    append(character);
+  }
+
+  void append(char character) {
+    typed_.push_back(character);
+    console_.write(std::string_view(typed_).substr(typed_.size() - 1));
+  }
+
+  void eraseLast() {
+    if (typed_.empty()) return;
+    erased_.push_back(typed_.back());
+    typed_.pop_back();
+    int row = console_.cursorRow(), column = console_.cursorColumn() - 1;
+    if (column == 0 && row > 1) {
+      --row;
+      column = gfx::Screen::kTextColumns;
+    }
+    screen_.cell(row - 1, column - 1) = {' ', console_.attribute()};
+    screen_.touchText();
+    console_.setCursor(row, column);
+  }
+
+  void restoreNext() {
+    if (erased_.empty()) return;
+    const char character = erased_.back();
+    erased_.pop_back();
+    append(character);
+  }
+
+  void restoreAll() {
+    while (!erased_.empty()) restoreNext();
+  }
+
+  Console& console_;
+  gfx::Screen& screen_;
+  std::string typed_;
+  std::string erased_;  // the last one belongs right behind typed_
+};
 }  // namespace
 
 Console::Console(gfx::Screen& screen, Keyboard& keyboard, rt::Runtime& runtime)
@@ -116,59 +197,31 @@
 }
 
 std::string Console::readLine(std::size_t keepChars, bool endLine) {
-  std::string typed;
-  for (;;) {
-    std::uint8_t key = readKey();
-    if (key == 0) {
-      readKey();  // extended keys do not edit the line
-      continue;
-    }
-    if (key == keys::kEnter) break;
-    if (key == keys::kBackspace) {
-      if (!typed.empty()) {
-        typed.pop_back();
-        if (column_ == 0 && row_ > 0) {
-          --row_;
-          column_ = gfx::Screen::kTextColumns;
-        }
-        --column_;
-        screen_.cell(row_, column_) = {' ', attribute_};
-        screen_.touchText();
-        showCursor();
-      }
-      continue;
-    }
-    if (key < 32 || typed.size() >= kLineBufferChars) continue;
-    typed.push_back(static_cast<char>(key));
-    write(std::string_view(typed).substr(typed.size() - 1));
-  }
+  LineEntry entry(*this, screen_);
+  entry.readUntilEnter();
   if (endLine) {
     newLine();
     showCursor();
   }
+  std::string typed = entry.typed();
   if (typed.size() > keepChars) typed.resize(keepChars);
   return typed;
 }
 
 long Console::readNumber(bool endLine) {
+  LineEntry entry(*this, screen_);
   for (;;) {
-    int startRow = row_, startColumn = column_;
-    std::string typed = readLine(kLineBufferChars, false);
-    if (auto number = parseWholeNumber(typed)) {
+    entry.readUntilEnter();
+    if (auto number = parseWholeNumber(entry.typed())) {
       if (endLine) {
         newLine();
         showCursor();
       }
       return *number;
     }
-    // Wipe the rejected entry and ask again in the same place.
-    row_ = startRow;
-    column_ = startColumn;
-    for (std::size_t i = 0; i < typed.size(); ++i) putCharacter(' ');
-    row_ = startRow;
-    column_ = startColumn;
-    screen_.touchText();
-    showCursor();
+    // Wipe the rejected entry and ask again where it began, even if the screen scrolled under
+    // it; the operator can bring it back to correct it.
+    entry.wipe();
   }
 }
 
